The no-match and table-size tests for the fault words claim more than they check. The warning case says that bits 16..30 have no entries but probes only bit 20. The panic case stops at bit 15, and its comment wrongly treats the entry count as proof of which bits are used. A warning or panic entry given a mask in the wrong range can therefore pass these tests. Make them fail in that situation, and check that each table's entries all come out of its renderer. Include the option card table's size and a no-match case for base unit faults.

The message on the warning check in NoMatchGivesNoText states that bits 16..30 have no warning entries, but the word it passes is `1u << 20`, which is one bit out of fifteen. The panic check passes 0xFF00, so it examines bits 8 to 15 and says nothing about bits 16 to 31. The comment above TableSizes then explains the empty panic result by the table having 8 entries. That does not follow, because a count says how many entries exist and not which masks they carry.

A concrete slip shows the gap. Suppose a warning entry that belongs at bit 5 is typed with mask 0x02000000, which is bit 25. WarningTable still has 17 entries, so its size check passes. The word `1u << 20` is 0x00100000 and shares no bit with 0x02000000, so the no-match check passes too. Likewise, a panic entry moved from bit 2 to bit 16 keeps the count at 8 and shares no bit with 0xFF00. In both cases a drive reporting the real bit would lose its text, and these two tests would stay green.

The direct remedy for the no-match side is to pass words that cover the whole range being claimed. For warnings that is 0x7FFF0000, which has exactly bits 16 to 30 set, and for panics it is 0xFFFFFF00. Both words contain the bits tested today, so nothing checked now is lost. With the misplaced warning entry, 0x7FFF0000 shares bit 25 with its mask, RenderWarnings returns a value, and EXPECT_FALSE fails. The misplaced panic entry is caught by bit 16 of 0xFFFFFF00 in the same way.

The positive side deserves a check as well: a word with all the expected bits set should render the whole table. I compare RenderPanics(0xFF) and RenderWarnings(0x8000FFFF) with the texts of every entry in their tables, joined by newlines in table order. A misplaced entry then also shows up as a text missing from the rendered string, which tells the reader which entry is wrong. For the fault and base unit tables I use 0xFFFFFFFF, since I have no narrower range to claim for them. That comparison still establishes that the renderer and the listed table agree on content and order.

I considered writing out every text with its mask in the test, as the status cases do. That would catch a swap between two bits inside the same range, which the range checks cannot do, but it would copy the tables into the test and need updating with every wording change. Counting newlines in the result would be shorter, but it would not notice a wrong text or a wrong order. Building the expected string from the table itself is a reasonable middle ground, and it needs only a small helper, AllTexts, with `<span>` and `<string>` included for it.

The option card table is the fifth one the header declares, yet TableSizes stops after BaseUnitFaultTable. The existing check that 0xFFFFFFFE gives no option card text means that no entry there uses any bit above bit 0. The table therefore most likely holds a single entry with mask 1, so I pin its size at 1 and expect RenderOptionCardFaults(1) to give the whole table. NoMatchGivesNoText also has no base unit case. Zero is the safe word for it, because a zero word shares a bit with no mask.

The expected ranges rest on what the tests already say: eight panic entries below bit 8, and no warning entries between bits 16 and 30. With 17 warning entries, bits 0 to 15 plus bit 31 fit that exactly. The full-word comparisons also assume that each entry has a nonzero mask, which is probably true of any table of fault bits.

Two comments have to follow. The opening description speaks of four tables and should say five, and it should mention the bit ranges. The remark above TableSizes should state that counts alone do not locate the entries and point to the test that does. The production code needs no change, since the weakness lies only in what the tests examine.

@@ -2,9 +2,13 @@
  * Checks the status-code text lookups and the fault-word renderers against fixed expectations.
  * Each status is looked up in both the short-name set and the full-text set. Each bit mask is
  * turned into newline-joined lines in table order, or into no value when no set bit has an entry.
- * The entry counts of the four tables are pinned.
+ * The entry counts of the five tables are pinned, and so are the bits that the panic, warning and
+ * option card entries lie in.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "comm/StatusTexts.h"
 
@@ -46,6 +50,19 @@
   }
 }
 
+// The texts of every entry of a table, joined the way the renderers join them. A word that reaches
+// all of the entries has to render exactly this.
+std::string AllTexts(std::span<const FaultBit> table) {
+  std::string joined;
+  for (const auto& entry : table) {
+    if (!joined.empty()) {
+      joined += '\n';
+    }
+    joined += entry.text;
+  }
+  return joined;
+}
+
 TEST(FaultWords, RenderInTableOrder) {
   // 0x00040001 has two set bits and gives two lines, the named fault first and the reserved-bits
   // line after it.
@@ -59,18 +76,34 @@
 
 TEST(FaultWords, NoMatchGivesNoText) {
   // With no matching entry the renderers give an empty optional rather than an empty string.
-  EXPECT_FALSE(RenderWarnings(1u << 20).has_value()) << "bits 16..30 have no warning entries";
+  // Where a range of bits is unused, the word sets the whole range, so a stray entry anywhere in it
+  // fails the check.
+  EXPECT_FALSE(RenderWarnings(0x7FFF0000).has_value()) << "bits 16..30 have no warning entries";
   EXPECT_FALSE(RenderFaults(0).has_value());
-  EXPECT_FALSE(RenderPanics(0xFF00).has_value());
+  EXPECT_FALSE(RenderBaseUnitFaults(0).has_value());
+  EXPECT_FALSE(RenderPanics(0xFFFFFF00).has_value()) << "bits 8..31 have no panic entries";
   EXPECT_FALSE(RenderOptionCardFaults(0xFFFFFFFE).has_value());
 }
 
-// The panic table has 8 entries, which is why 0xFF00, with only bits 8 to 15 set, renders nothing.
+// Each word sets all the bits that its table may use, so an entry outside them is missing from the
+// rendered text.
+TEST(FaultWords, FullWordRendersWholeTable) {
+  EXPECT_EQ(RenderFaults(0xFFFFFFFF), AllTexts(FaultTable()));
+  EXPECT_EQ(RenderPanics(0xFF), AllTexts(PanicTable())) << "panic entries use bits 0..7";
+  EXPECT_EQ(RenderWarnings(0x8000FFFF), AllTexts(WarningTable()))
+      << "warning entries use bits 0..15 and 31";
+  EXPECT_EQ(RenderBaseUnitFaults(0xFFFFFFFF), AllTexts(BaseUnitFaultTable()));
+  EXPECT_EQ(RenderOptionCardFaults(1), AllTexts(OptionCardFaultTable()))
+      << "option card entries use bit 0";
+}
+
+// The counts alone do not show which bits the entries use; FullWordRendersWholeTable covers that.
 TEST(FaultWords, TableSizes) {
   EXPECT_EQ(FaultTable().size(), 32u);
   EXPECT_EQ(PanicTable().size(), 8u);
   EXPECT_EQ(WarningTable().size(), 17u);
   EXPECT_EQ(BaseUnitFaultTable().size(), 19u);
+  EXPECT_EQ(OptionCardFaultTable().size(), 1u);
 }
 
 }  // namespace
